RasGetConnectStatus reports a link as plainly disconnected, with no error, even when the status command could not be started or ran past its time limit. Report the reason in the status's error field, so the monitor can tell a broken check from a link that is down.

When a status command is configured, LinkUp reduces the result of RunCommand to one comparison, `== 0`. An exit status of 1, meaning that the link is down, and a command that never answered both become `up = false`. RasGetConnectStatus then sets the state to RasStateDisconnected and leaves `out.error` at the value from `RasConnStatus{}`, which is 0. The dial-up model in the monitor already turns a nonzero `status.error` into text with RasErrorString, but this function never gives it one.

RunCommand reports the two failures as negative values: -1 when the command did not start and -2 when it ran too long. CommandError already maps these to RasErrorCommandStart and RasErrorCommandTimeout, the codes that the dial path uses, so I need no new code or text. I let LinkUp hand the code out through a second optional pointer next to `interfaceName`. Running the status command again inside RasGetConnectStatus would be worse, because that could wait for the limit twice and get a different answer the second time. The return value of RasGetConnectStatus stays 0 in these cases, since the caller reads the status only after a 0, and RasErrorUnknownEntry keeps its own meaning.

Only a negative result counts as an error. A status command that exits with 1 has answered, so the state is RasStateDisconnected and the error is 0, both now and afterwards. For a command that hangs, `rc` is -2: today the caller gets RasStateDisconnected with error 0, and with the new lines it gets RasStateDisconnected with error 701, RasErrorCommandTimeout. The state itself does not change, because an unanswered check gives no ground to call the link connected.

Without a status command, PppLinkUp decides and the error stays 0. The new parameter defaults to null, so other calls to LinkUp keep compiling and get the same boolean. A test should pin down three cases with a status command: a missing program gives 700, a script that sleeps past a short `commandTimeoutMs` gives 701, and a script that exits with 1 gives 0. All three should report the disconnected state.

@@ -137,8 +137,11 @@
 }
 
 // Whether the entry's link is up, and the interface it runs on (empty when
-// the status command names none).
-bool LinkUp(const RasConfig& cfg, const std::string& entry, std::string* interfaceName = nullptr) {
+// the status command names none). `error` gets 0, or the RasError code that
+// says why the status command gave no answer; the link then counts as down.
+bool LinkUp(const RasConfig& cfg, const std::string& entry, std::string* interfaceName = nullptr,
+            int* error = nullptr) {
+  int failure = 0;
   std::string ifname;
   bool up = false;
   if (cfg.statusCommand.empty()) {
@@ -147,12 +150,17 @@
     std::vector<std::string> argv = cfg.statusCommand;
     argv.push_back(entry);
     std::string said;
-    up = RunCommand(argv, {}, cfg.commandTimeoutMs, &said) == 0;
+    const int rc = RunCommand(argv, {}, cfg.commandTimeoutMs, &said);
+    up = rc == 0;
+    // Any exit status is an answer; -1 (not started) and -2 (ran too long)
+    // are none.
+    if (rc < 0) failure = CommandError(rc);
     // The first word the command prints names the interface.
     std::istringstream words(said);
     words >> ifname;
   }
   if (up && interfaceName != nullptr) *interfaceName = ifname;
+  if (error != nullptr) *error = failure;
   return up;
 }
 
@@ -258,7 +266,8 @@
   std::string stored;
   if (!RasFindEntry(conn.entry, stored)) return RasErrorUnknownEntry;
   std::string ifname;
-  const bool up = LinkUp(GetRasConfig(), stored, &ifname);
+  // A check that failed leaves the state disconnected and says why in error.
+  const bool up = LinkUp(GetRasConfig(), stored, &ifname, &out.error);
   out.state = up ? RasStateConnected : RasStateDisconnected;
   out.deviceType = kRasDeviceTypePpp;
   out.deviceName = up ? ifname : conn.deviceName;
